In the nine-list page's ranking tables, the cursor is not carried over when a new answer replaces the rows. A user who has put the cursor on a security can find it marking a different one once the ranking is reordered. When an answer replaces the rows, the cursor should stay with its security, wherever that security is now ranked. If the security has left the list, the cursor should keep its row number, or take the last row when the list has become shorter. Tables without a cursor row, and answers that yield no rows, need no cursor placement.

OnCommData turns the ranked codes into a flat vector of 10-byte row keys and hands it to SetRows with the number of keys. That call is the last thing it does. Nothing before it reads the current row, and nothing after it places the cursor, so the handler treats the new ranking as if no user had ever selected a row in the old one.

This matters because a row number in a ranking is only a position, while the user selects a security. Suppose the rows are A, B, C with the cursor on row 1, which is B, and the next answer ranks C, A, B. The present code passes 30 bytes and a count of 3 to SetRows and is finished. If SetRows leaves the row number alone, the cursor now marks A; if it resets the cursor, the selection is lost. SetRows belongs to the base table and receives only keys, a count and the view, so it probably does one of these two. That is worth checking before I start, because a SetRows that already searched for the old security would make the work here redundant.

The fix belongs in OnCommData, because this is where a ranking is known to be replaced by a newer version of the same ranking. Changing SetRows in the base table would alter every table that uses it, including those whose new rows have nothing to do with the old ones. The handler already has all it needs: CurrentRow, RowCount and Row describe the old state, and the rows vector describes the new one.

The order of steps is important. The old key has to be copied before SetRows runs, since afterwards Row returns keys of the new list. I copy it by value into a RowKey and also keep the old row number. The copy is made only when the row number lies between 0 and RowCount() - 1. This covers the first answer, when the table has no rows yet, and a table whose current row is still -1; in both cases there is no cursor to carry over, and the handler ends after SetRows as it does today.

To find the security again I compare only the first 7 bytes of a key, which are its code. Bytes 7 and 8 hold the index into the security tables, and that index can change when the tables are installed again between two answers. With index 300 those bytes are 2C 01, and with 301 they are 2D 01, so comparing all 10 bytes would miss a security that is still in the list. The key construction and the search now depend on the same layout, so I give the sizes 10 and 7 names and use them in both places. The bytes produced are the same as before.

A security can also drop out of the ranking, and then there is no row to follow. Keeping the row number is the least surprising choice, because the eye stays where it was. If the new list is shorter, the last row takes its place: with six old rows, the cursor on row 5 and a new list of four rows without that security, the cursor goes to row 3. Jumping to row 0 would be simpler, but it would move the cursor across the list for no reason the user can see. An empty new list has no valid row at all, so in that case I leave the cursor as SetRows leaves it.

In the A, B, C example, the search finds B at row 2 of the new list. The handler compares this with CurrentRow() as it stands after SetRows, not with the old row number. The distinction matters if SetRows resets the cursor: a security that keeps its rank would still need its row restored, and a comparison with the old number would wrongly skip that.

For the move itself I use MoveCursorRow, which repaints the old and new rows and scrolls the new one into view. Assigning m_nCurRow directly would leave the painting to chance. The exception is a call without a view, where there is nothing to repaint or scroll; then setting m_nCurRow is enough, and I do not have to rely on MoveCursorRow accepting a null view.

The effect a caller can notice is limited to the cursor, and to the scroll position when the cursor's row has to be brought into view. The keys, their order and the count passed to SetRows remain the same. The comment at the top of the file describes what OnCommData does with an answer, so it should mention the cursor rule as well.

A test should feed two answers and move the cursor between them. It should cover a security that changes rank, one that keeps its rank, one that drops out of a list of equal length, and one that drops out of a shorter list. A further case should change the security's table index between the answers, because that is the one a comparison of whole keys would get wrong. A first answer should also be checked to leave the cursor exactly as SetRows leaves it.

@@ -3,7 +3,9 @@
  * and the value column chosen by the list bit. OnCommData takes a comm event and accepts only a
  * complete packet of type 0x080A whose serial equals m_wSerial and whose list bit is this table's.
  * It turns the ranked codes the tables know into 10-byte row keys for SetRows, so the page must
- * set m_wSerial before the answer arrives.
+ * set m_wSerial before the answer arrives. A cursor row stays with its security when an answer
+ * reorders the list; when the security has left the list, the cursor keeps its row number as far
+ * as the new list reaches.
  */
 #include "quotes/RankingTable.h"
 
@@ -20,6 +22,24 @@
 // catalogue columns: name, last, and the ranked values
 constexpr int kColumnName = 40, kColumnLast = 1, kColumnChange = 5, kColumnAmount = 14, kColumnAmplitude = 15,
               kColumnVolumeRatio = 17, kColumnOrderRatio = 19;
+
+// a row key: the security's code first, then its table index
+constexpr std::size_t kRowKeyBytes = 10, kRowCodeBytes = 7;
+
+// The row the cursor takes among the new rows (at least one): the row of the security it was on.
+// Only the code is compared, because the table index in a key can change when the security tables
+// are installed again. When the security has left the list, the cursor keeps its row number, or
+// takes the last row of a shorter list.
+int CursorRowAmong(const std::vector<BYTE>& rows, const RowKey& oldKey, int oldRow)
+{
+    const int count = static_cast<int>(rows.size() / kRowKeyBytes);
+    for (int i = 0; i < count; ++i) {
+        const BYTE* key = rows.data() + static_cast<std::size_t>(i) * kRowKeyBytes;
+        if (std::memcmp(key, oldKey.data(), kRowCodeBytes) == 0)
+            return i;
+    }
+    return oldRow < count ? oldRow : count - 1;
+}
 } // namespace
 
 CRankingTable::CRankingTable(DWORD listBit) : m_dwListBit(listBit)
@@ -78,6 +98,12 @@
     std::vector<SecurityKey7> keys;
     if (!ParseNineList(p, ev->strPacket.size(), bit, keys))
         return;
+    // what the cursor stands on, read before SetRows replaces the rows
+    const int oldRow = CurrentRow();
+    const bool hadCursor = oldRow >= 0 && oldRow < RowCount();
+    RowKey oldKey{};
+    if (hadCursor)
+        oldKey = Row(oldRow);
     // the securities the tables know, in the order ranked
     std::vector<BYTE> rows;
     for (const SecurityKey7& k : keys) {
@@ -87,12 +113,24 @@
             continue;
         // A row key is the 7-byte code, then the table index as a 16-bit value in bytes 7-8, then
         // a zero byte. Index 300 fills bytes 7-8.
-        BYTE key10[10] = {};
-        std::memcpy(key10, k.data(), 7);
+        BYTE key10[kRowKeyBytes] = {};
+        std::memcpy(key10, k.data(), kRowCodeBytes);
         const int16_t i16 = static_cast<int16_t>(index);
-        std::memcpy(key10 + 7, &i16, 2);
-        rows.insert(rows.end(), key10, key10 + 10);
+        std::memcpy(key10 + kRowCodeBytes, &i16, 2);
+        rows.insert(rows.end(), key10, key10 + kRowKeyBytes);
     }
     // Each 10 bytes make one row.
-    SetRows(rows.data(), static_cast<int>(rows.size() / 10), pView);
+    const int count = static_cast<int>(rows.size() / kRowKeyBytes);
+    SetRows(rows.data(), count, pView);
+    // No cursor before: none to place. An empty list has no row for one.
+    if (!hadCursor || count == 0)
+        return;
+    // Compared with the row SetRows left, which need not be the old one.
+    const int row = CursorRowAmong(rows, oldKey, oldRow);
+    if (row == CurrentRow())
+        return;
+    if (pView)
+        MoveCursorRow(row, pView);
+    else
+        m_nCurRow = row; // nothing to repaint or scroll
 }
